The learn menu accepts a faulty setup without a word. Start buttons overlapped by the sections, a section with no height left for its control, a column that does not match the section indexes, and a row of choices or a time slider row wider than its space all produce a broken screen and no explanation. The same goes for missing range levels, or a selected level that has no toggle. Building the menu should fail in these cases with a message that names the problem and gives the sizes or levels involved. A valid menu must look and behave as it does now.

The learn menu is built from sizes written into the source plus a few fields of the controller. Several conditions between them are stated only in comments. The comment above `kButtonsBottom` says the sections have to end above 638. The one above `Section` says the enum order must match the column. The one above the section heights tells the reader to check the room left above the start buttons. Nothing in the code enforces any of this.

The cause is that the layout functions are pure arithmetic. As `scene/layout.h` says, they place items one after another and touch nothing in the scene. When the items need more than the container has, the result is still a list of slots, and the widgets are created from it. The mistake therefore shows up only as controls drawn over one another or past the edge, and somebody has to notice that on the right screen.

The range choice has a quieter version of the same problem. `levels` is the smaller of the number of `RangeLevels` and 4, and a toggle starts on only when its index equals `currentRangeLevel`. Suppose the controller has two range levels and `currentRangeLevel` is 2, which is its default. Today the loop makes toggles 0 and 1, and both are off. The menu then shows no choice, while the controller still holds level 2.

With the check in place, the same input stops the build with "learn menu: range level 2 is selected, but the toggles cover levels 0 to 1". With an empty `RangeLevels`, the present code makes a caption and an empty row. I give that case its own message, because "levels 0 to -1" would be a poor explanation. Extra levels beyond the four captions stay allowed, as the existing comment intends, provided the selected one is among the first four.

For the reaction I choose an exception, and `std::logic_error` as its type. These faults are mistakes in the program, not conditions a player can cause or repair, and the sizes are the same on every start. A wrong number therefore fails the first time a developer runs the program. `SceneRefs::panel` already throws through `at` for a view outside the enumeration, and `std::out_of_range` derives from `std::logic_error`, so the two failures belong to the same family.

I considered clamping instead, for example shrinking the choices until they fit or selecting level 0 when the current one has no toggle. That would hide the mistake again, and in the range case it would show a choice the controller does not hold. An `assert` would disappear from builds that define `NDEBUG` and could not report the measured sizes without extra work.

For rows, one helper, `FittingRow`, adds up the extents and the gaps, compares the sum with the width between the side paddings, and then calls `LayoutRow` with the same arguments. The row that is checked is thus exactly the row that is laid out, and nobody has to keep a separate sum up to date. The number ranges, the input modes and the time slider all go through it.

As an example, take a row 960 wide. The four range choices need 4 * 228 + 3 * 12 = 948 and pass, so their slots are those that `LayoutRow` returns now. If somebody widens a choice to 260, the row needs 1076. The present code creates the toggles anyway, whereas the new code says "learn menu: the row of number ranges needs 1076 units, but there is room for 960". The time row has left padding only, so its 700 + 30 + 200 = 930 is compared with 1080 less that padding.

`CheckSections` handles the column. It compares the number of slots with the number of section names, and a `static_assert` ties those names to the enum. A section inserted in only one of the two places is therefore refused rather than shifting later controls. It cannot detect two items that have swapped places, because the slots carry no identity, and the comment on `Section` has to say so plainly.

The same function refuses a section whose height is not more than the 80 units taken by the caption and the gap. A section exactly 80 high leaves a control of height 0, so equality has to fail too. The message gives the section's name and height, which is enough to find the wrong extent. The present heights of 290, 220, 220 and 152 are all well above that limit.

For the start buttons I compare real slots rather than repeating the arithmetic. Both columns are laid out in the same 1080 by 1920 container, so the lower edge of the last section and the upper edge of the first button are in the same coordinates. The button's top edge is 638 above the bottom, which is -322 from the centre. A section ending at -350 would be reported as reaching 28 units below that edge. Today it would simply be drawn there.

The four heights add up to 882 and the room above the buttons is 1282, so the top bar and the four gaps may take 400 together. The comments treat this as satisfied, and the theme's values should be checked against it once. I allow half a unit of tolerance in the fit comparisons, so that floating-point rounding cannot refuse a layout that just touches its limit.

Some checks run after objects already exist: the panel is made before the sections are laid out, and the button comparison comes after the sections are built. I accept that, because the exception abandons the construction of the view as a whole. `BuildLearnMenuView` is called directly by the main scene's builder, and the error probably travels on to the program's start-up code; whether that code prints the message still has to be checked. The function's comment must state that it can throw.

A test should first pin down that the normal scene still builds, with the toggle for `currentRangeLevel` on. After that it can empty `RangeLevels`, or set `currentRangeLevel` to -1 or to the number of toggles, and expect `std::logic_error` with the level in the text. The size checks depend on constants inside the source, so the normal build exercises only their passing side. The failing side is best tried by temporarily changing an extent.

@@ -1,7 +1,11 @@
 // The menu of the learn drill: operation switches, number range, input mode, time limit per
 // problem, and the starts of a learn drill and of a multiplication-table drill.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "drill/game_controller.h"
 #include "scene/drill_scene.h"
@@ -24,9 +28,64 @@
 constexpr float kButtonsBottom =
     298;  // the lower start button's bottom edge above the canvas bottom
 // Indexes into the column that BuildLearnMenuView lays out, so the order here must match the order
-// of its four items; a section inserted in one place only would shift later controls into a
-// neighbour's slot.
-enum Section { kOperations, kRange, kInputMode, kTimeLimit };
+// of its items. CheckSections refuses a column with more or fewer items, but it cannot tell when
+// two items have changed places.
+enum Section { kOperations, kRange, kInputMode, kTimeLimit, kSectionCount };
+// What the error messages call the sections, in the order of Section.
+constexpr const char* kSectionNames[] = {"Operations", "Number range", "Answer with",
+                                         "Time per problem"};
+static_assert(std::size(kSectionNames) == kSectionCount, "every section has a name");
+
+// The layout arithmetic may be off by this many canvas units before it counts as a misfit.
+constexpr float kFitTolerance = 0.5f;
+
+// Gives up building the view. What is refused here is a mistake in the program (sizes, sections,
+// the controller's levels), not something the player can cause, so it is not worked around.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("learn menu: " + what);
+}
+
+// A length for a message, in whole canvas units.
+std::string Units(float length) {
+    return std::to_string(std::lround(length));
+}
+
+// LayoutRow for items that must fit between the row's side paddings: LayoutRow itself places
+// them whether they fit or not. `what` names the row in the message.
+std::vector<Slot> FittingRow(const std::string& what, const StackDef& def,
+                             const std::vector<LayoutItem>& items) {
+    float needed = items.empty() ? 0 : def.gap * static_cast<float>(items.size() - 1);
+    for (const LayoutItem& item : items) needed += item.extent;
+    const float room = def.size.x - def.padding.left - def.padding.right;
+    if (needed > room + kFitTolerance)
+        Fail(what + " needs " + Units(needed) + " units, but there is room for " + Units(room));
+    return LayoutRow(def, items);
+}
+
+// Refuses a column that does not match Section, and a section too low to hold a control under
+// its caption.
+void CheckSections(const std::vector<Slot>& sections) {
+    if (sections.size() != std::size(kSectionNames))
+        Fail("the column has " + std::to_string(sections.size()) + " sections, but " +
+             std::to_string(std::size(kSectionNames)) + " are named");
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const float height = sections[i].size.y;
+        if (height <= kCaptionHeight + kCaptionGap)
+            Fail(std::string("the section \"") + kSectionNames[i] + "\" is " + Units(height) +
+                 " units high, but its caption and gap alone take " +
+                 Units(kCaptionHeight + kCaptionGap));
+    }
+}
+
+// Refuses sections that run into the start buttons. Both slots must come from containers of the
+// same size and place, as their centres are compared directly.
+void CheckClearOfButtons(const Slot& lastSection, const Slot& upperButton) {
+    const float sectionsEnd = lastSection.centre.y - lastSection.size.y / 2;
+    const float buttonTop = upperButton.centre.y + upperButton.size.y / 2;
+    if (sectionsEnd < buttonTop - kFitTolerance)
+        Fail("the sections reach " + Units(buttonTop - sectionsEnd) +
+             " units below the top edge of the upper start button");
+}
 
 // A section's caption and control, top to bottom.
 struct SectionSlots {
@@ -67,10 +126,17 @@
     platform::ToggleGroup& group = row.AddComponent<platform::ToggleGroup>();
     static const char* const kCaptions[] = {"Very easy", "Easy", "Medium", "Hard"};
     // There are four captions, so further levels get no toggle; with fewer, the row stays centred.
+    const int levels = std::min(static_cast<int>(gc.RangeLevels.size()), 4);
+    if (levels == 0) Fail("the drill controller has no range levels to choose from");
+    // A selected level without a toggle would leave the row with no choice on, while the drill
+    // still used that level.
+    if (gc.currentRangeLevel < 0 || gc.currentRangeLevel >= levels)
+        Fail("range level " + std::to_string(gc.currentRangeLevel) +
+             " is selected, but the toggles cover levels 0 to " + std::to_string(levels - 1));
     // Four choices take 4 * 228 + 3 * 12 = 948 units.
-    const int levels = std::min(static_cast<int>(gc.RangeLevels.size()), 4);
-    const auto choices = LayoutRow({.size = box.size, .gap = 12, .justify = Align::Center},
-                                   Repeat(levels, {.extent = 228}));
+    const auto choices = FittingRow("the row of number ranges",
+                                    {.size = box.size, .gap = 12, .justify = Align::Center},
+                                    Repeat(levels, {.extent = 228}));
     for (int i = 0; i < levels; ++i) {
         MakeToggle(s, &row,
                    {.name = "Level" + std::to_string(i),
@@ -96,8 +162,9 @@
     platform::ToggleGroup& group = row.AddComponent<platform::ToggleGroup>();
     // The three choices take 3 * 300 + 2 * 20 = 940 units; the indexes below run from left to
     // right.
-    const auto choices = LayoutRow({.size = box.size, .gap = 20, .justify = Align::Center},
-                                   Repeat(3, {.extent = 300}));
+    const auto choices = FittingRow("the row of input modes",
+                                    {.size = box.size, .gap = 20, .justify = Align::Center},
+                                    Repeat(3, {.extent = 300}));
     using Mode = GameController::InputMode;
     // Unlike the range toggles, these three hand both on and off to the controller, so its methods
     // receive false as well.
@@ -138,8 +205,10 @@
     // the 24 high track.
     const auto parts = Within(
         line,
-        LayoutRow({.size = line.size, .gap = 30, .padding = {.left = theme::kMargin + theme::kGap}},
-                  {{.extent = 700, .cross = 24}, {.extent = 200, .cross = 100}}));
+        FittingRow(
+            "the row of the time slider",
+            {.size = line.size, .gap = 30, .padding = {.left = theme::kMargin + theme::kGap}},
+            {{.extent = 700, .cross = 24}, {.extent = 200, .cross = 100}}));
     MakeSlider(s, &panel,
                {.name = "TimeLimit",
                 .box = In(parts[0], kTop),
@@ -171,6 +240,10 @@
 // the top and buttons from the bottom. The scene and the game controller must already be in refs,
 // as both are dereferenced unchecked. The handlers keep a reference to the controller, so it has
 // to outlive the controls.
+// Throws std::logic_error, with the sizes or levels in its message, when the sections do not match
+// Section, leave no room for a control or run into the start buttons, when a row is wider than its
+// space, and when the controller has no range levels or its current one has no toggle. The view is
+// then left unfinished.
 void BuildLearnMenuView(SceneRefs& refs) {
     platform::Scene& s = *refs.scene;
     platform::GameObject& panel = MakePanel(s, refs.views, "MenuLearn");
@@ -183,7 +256,7 @@
 
     const float width = 1080 - 2 * theme::kMargin;
     // The heights are 290, 220, 220 and 152, together 882 plus three gaps. A taller section pushes
-    // the later ones down but not the start buttons, so check the room left above them.
+    // the later ones down but not the start buttons; CheckClearOfButtons below refuses an overlap.
     const auto sections = LayoutColumn(
         {.size = {1080, 1920},
          .gap = theme::kGap,
@@ -192,6 +265,8 @@
          {.extent = kCaptionHeight + kCaptionGap + 140, .cross = width},   // range choices
          {.extent = kCaptionHeight + kCaptionGap + 140, .cross = width},   // input choices
          {.extent = kCaptionHeight + kCaptionGap + 72, .cross = width}});  // slider handle
+    // Before any section is indexed or split.
+    CheckSections(sections);
     const SectionSlots operations = Split(sections[kOperations]);
     Caption(s, panel, operations.caption, "OperationsCaption", "Operations", "operations");
     // Only the centre height is passed on, so changing the 210 reserved above moves the switches
@@ -209,6 +284,8 @@
                       .padding = {.bottom = kButtonsBottom},
                       .justify = Align::End},
                      {{.extent = 160, .cross = width}, {.extent = 150, .cross = width}});
+    // Both columns fill the same 1080 by 1920 canvas, so their slots can be compared.
+    CheckClearOfButtons(sections.back(), buttons.front());
     // BindKeys looks this button up by the name "Start" under the panel; renaming it makes that
     // lookup fail with a warning.
     platform::Button& start = MakeButton(s, &panel,
